The rigid body tests check only velocity for a body that gets its state before its object is first active. Drag, angular velocity and the kinematic flag can also be set on such a body, and losing one at activation would go unnoticed. Please cover those three. Please also check that drag keeps acting over several steps and stops once set back to zero, that rotating an object through its transform turns its spinning body, that MoveRotation leaves a moving body's course alone, and that the transform's rotation counts again after the step. Existing checks must stay.

The test for velocity set before the first activation builds its object by hand. It creates the object, calls SetActive(false), adds a Rigidbody and a SphereCollider, sets the velocity, and only then activates the object. After 15 steps at speed 2 it expects x to be 1. That order is the whole point of the test, because the state is set on a body that has not been active yet and has to survive until activation.

Velocity is not the only state that can arrive this early. Rigidbody also has SetDrag, SetAngularVelocity and SetIsKinematic, and the class keeps plain members for the drag, the flag and the angular velocity. Each of them has to reach the Box2D body when that body is created, probably through a separate line for each. A forgotten line would lose one setting and leave the velocity test green, so each setting needs its own check.

Drag shows the gap in numbers. Suppose an object is given drag 14 and velocity 10 while inactive, then activated and stepped once. The velocity should become 10 / (1 + 14 / 30), which is about 6.82. If activation lost the drag, the velocity would stay at 10. The present pre-activation test sets no drag, so it gives x = 1 in both situations and cannot tell them apart. The new test compares the velocity with the damped value and fails on 10.

For angular velocity I use a quarter turn in radians per second, which makes 90 degrees after 30 steps. If the value were lost at activation, the object would still be at 0 degrees, far outside the tolerance of 0.01. I read the angle from the transform rather than asking the body for its angular velocity. That way the check covers what the simulation does with the value and not merely what the getter returns.

For the kinematic flag, standing still proves nothing by itself, since an untouched dynamic body stands still as well. So I let a runner hit the pooled object. The runner starts at x = -4 with speed 4, and unhindered it would reach x = 4 after 60 steps. Both spheres have radius 0.5, so their centres stay about 1 apart and the runner has to stop near x = -1. The test asks for less than -0.9, and for the wall to be at exactly zero. A dynamic wall would be pushed along x.

I set no velocity on that wall. What a kinematic body does with a velocity is a separate question, and mixing it in would make a failure harder to read. The collision alone separates a kinematic body from a dynamic one. The runner's limit also proves that the wall takes part in the simulation after activation, because otherwise the runner would pass straight through it.

Four tests now need the same inactive object, so the setup moves into a static function of the fixture, Pooled. Repeating four lines in each test would invite someone to reorder them, and adding the components before SetActive(false) would quietly turn the case into an ordinary one. The Unit builder does not fit, because it creates an active object and adds the body to it straight away. Switching a unit off afterwards would test a second activation, not the first.

Pooled leaves the sphere at its default radius and the object at the origin. The existing velocity test keeps its order of calls, its 15 steps and its expectation, so it checks what it checks today. BodyOf can replace the local body pointer because GetComponent also finds components of an inactive object. The comment about switching the object off early moves to the function, which is now where that happens.

The second need concerns drag over time. Damping divides the velocity by the same factor at every step, so its effect has to compound. With drag 8 the factor is 1 + 8 / 30, and a velocity of 10 falls to about 7.89 after one step and about 3.07 after five. Damping that acted only on the first step would leave 7.89 standing. The new test computes the expected speed step by step and compares it each time, with the step number in the failure message.

The same test then sets the drag back to zero and runs 30 more steps. The object has to cover exactly its remaining speed in units, about 3.07, and the velocity must no longer shrink. This catches a setter that can raise the damping of a live body but not remove it. I measure the distance from the position at the moment the drag ends. The test therefore does not depend on whether Box2D moves a body before or after damping it within a step.

Next comes rotation through the transform. The test just before the new one moves an object with SetPosition, and its last check expects y near 50. Turning works through the same exchange of poses but involves the angle. My test spins a unit at a quarter turn per second for 10 steps, which gives 30 degrees, then sets the transform to 120 degrees and runs 10 more steps. Both the body and the object must read 150. A body that ignored the new angle would arrive at 60, and one that lost its spin would stop at 120.

MoveRotation gets two tests. In the first, a leader travels at speed 3 along x while every step turns it 3 degrees further, so after 30 steps it faces 90 degrees. Velocity is given in world axes, so its heading must not matter. The object has to be at x = 3, y = 0 with its velocity unchanged. If the velocity turned with the body, y would clearly leave zero, and if each turn reset the motion, x would fall well short of 3.

The second one completes a rule the class states about itself: a MoveRotation since the last step makes the body's angle win. The important words are the ones about the last step, because that priority has to end. The test turns the leader to 45 degrees, steps, then sets the transform to 10 degrees and steps again. Both sides must read 10. If the priority were never cleared, the body would keep 45 and overwrite what game code asked for.

I leave out MoveRotation on a body that has never been active. The class has no member that would hold such an angle, so the intended result is unclear and would have to be settled before a test pins it. The angles I do use stay between 0 and 180 degrees, which keeps them away from the wrap at 360. The tolerances are 1e-3 or 1e-4 for positions and velocities and 0.01 for angles reached over many steps, because those collect rounding.

@@ -3,7 +3,8 @@
  * checks where the objects end up. State goes in through the body or the transform, Step carries
  * it through the simulation, and the result is read back from either side, so the tests also pin
  * how the two are kept in line. The expected distances rest on 30 steps making one second: a speed
- * of 3 gives 3 units after Step(30).
+ * of 3 gives 3 units after Step(30). State set on an object from Pooled has to wait in its body
+ * until the first activation.
  */
 #include <cmath>
 #include <numbers>
@@ -11,7 +12,18 @@
 #include "tests/physics/PhysicsScene.h"
 
 namespace {
-class RigidbodyTest : public PhysicsScene {};
+class RigidbodyTest : public PhysicsScene {
+protected:
+    // An object at the origin, switched off before its components are added, so that its body has
+    // not been active yet when a test sets state on it. SetActive(true) is its first activation.
+    static GameObject* Pooled(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        object->AddComponent<Rigidbody>();
+        object->AddComponent<SphereCollider>();
+        return object;
+    }
+};
 
 TEST_F(RigidbodyTest, VelocityMovesTheObjectInThePlaneAndKeepsItsHeight) {
     GameObject* unit = Unit("unit", 0, 0);
@@ -28,16 +40,42 @@
 }
 
 TEST_F(RigidbodyTest, VelocitySetBeforeTheFirstActivationIsKept) {
-    GameObject* object = GameObject::Create("pooled");
-    // Switched off before the components are added, so the velocity is set on a body that has not
-    // been active yet and has to survive until activation. 15 steps at speed 2 then give x = 1.
-    object->SetActive(false);
-    auto* body = object->AddComponent<Rigidbody>();
-    object->AddComponent<SphereCollider>();
-    body->SetVelocity(Vector3{2, 0, 0});
+    GameObject* object = Pooled("pooled");
+    // 15 steps at speed 2 give x = 1.
+    BodyOf(object).SetVelocity(Vector3{2, 0, 0});
     object->SetActive(true);
     Step(15);
     EXPECT_NEAR(object->transform().position().x, 1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSetBeforeTheFirstActivationIsKept) {
+    GameObject* object = Pooled("pooled");
+    BodyOf(object).SetDrag(14);
+    BodyOf(object).SetVelocity(Vector3{10, 0, 0});
+    object->SetActive(true);
+    Step();
+    EXPECT_NEAR(BodyOf(object).velocity().x, 10 / (1 + kFrame * 14), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocitySetBeforeTheFirstActivationIsKept) {
+    GameObject* object = Pooled("pooled");
+    BodyOf(object).SetAngularVelocity(Vector3{0, 0, std::numbers::pi_v<float> / 2});
+    object->SetActive(true);
+    Step(30);
+    EXPECT_NEAR(object->transform().eulerAngles().z, 90, 0.01f);
+}
+
+TEST_F(RigidbodyTest, KinematicStateSetBeforeTheFirstActivationIsKept) {
+    GameObject* wall = Pooled("wall");
+    BodyOf(wall).SetIsKinematic(true);
+    wall->SetActive(true);
+    // Only a push tells a kinematic body from a dynamic one at rest.
+    GameObject* runner = Unit("runner", -4, 0);
+    BodyOf(runner).SetVelocity(Vector3{4, 0, 0});
+    Step(60);
+    EXPECT_EQ(wall->transform().position(), Vector3::zero());
+    // Two radii of 0.5 hold the runner near x = -1; unhindered it would end at x = 4.
+    EXPECT_LT(runner->transform().position().x, -0.9f);
 }
 
 TEST_F(RigidbodyTest, DragShrinksVelocityEachStep) {
@@ -59,6 +97,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragCompoundsOverTheStepsUntilItIsLifted) {
+    GameObject* unit = Unit("unit", 0, 0);
+    BodyOf(unit).SetDrag(8);
+    BodyOf(unit).SetVelocity(Vector3{10, 0, 0});
+    float speed = 10;
+    for (int i = 1; i <= 5; ++i) {
+        speed /= 1 + kFrame * 8;
+        Step();
+        EXPECT_NEAR(BodyOf(unit).velocity().x, speed, 1e-3f) << "step " << i;
+    }
+    // Without drag the unit coasts: in one second it covers the speed it has left.
+    const float start = unit->transform().position().x;
+    BodyOf(unit).SetDrag(0);
+    Step(30);
+    EXPECT_NEAR(BodyOf(unit).velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(unit->transform().position().x, start + speed, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityFlagIsAcceptedAndMovesNothing) {
     GameObject* unit = Unit("unit", 5, 5);
     BodyOf(unit).SetUseGravity(true);
@@ -107,6 +163,17 @@
     EXPECT_NEAR(unit->transform().position().y, 50, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ObjectTurnedByGameCodeTurnsItsBody) {
+    GameObject* unit = Unit("unit", 0, 0);
+    BodyOf(unit).SetAngularVelocity(Vector3{0, 0, std::numbers::pi_v<float> / 2});
+    Step(10);
+    // The spin must outlive the turn: 10 more steps add 30 degrees to the new angle of 120.
+    unit->transform().SetEulerAngles(Vector3{0, 0, 120});
+    Step(10);
+    EXPECT_NEAR(BodyOf(unit).rotation().eulerAngles().z, 150, 0.01f);
+    EXPECT_NEAR(unit->transform().eulerAngles().z, 150, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsTheObjectAtTheNextStep) {
     GameObject* leader = Unit("leader", 0, 0);
     // The body reports the target angle straight away, while the object keeps its old one until
@@ -130,6 +197,31 @@
     Step();
     EXPECT_NEAR(leader->transform().eulerAngles().z, 45, 1e-3f);
     EXPECT_NEAR(leader->transform().position().x, 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationLeavesTheCourseAlone) {
+    GameObject* leader = Unit("leader", 0, 0);
+    BodyOf(leader).SetVelocity(Vector3{3, 0, 0});
+    for (int i = 1; i <= 30; ++i) {
+        BodyOf(leader).MoveRotation(Quaternion::Euler(0, 0, 3.0f * i));
+        Step();
+    }
+    EXPECT_NEAR(leader->transform().eulerAngles().z, 90, 0.01f);
+    // The velocity is given in world axes, so it does not turn with the body.
+    EXPECT_NEAR(BodyOf(leader).velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(leader->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(leader->transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, GameCodeTurnsTheObjectAgainOnceMoveRotationIsDone) {
+    GameObject* leader = Unit("leader", 0, 0);
+    BodyOf(leader).MoveRotation(Quaternion::Euler(0, 0, 45));
+    Step();
+    // The step has used up the body's claim to the angle, so the object's new one counts.
+    leader->transform().SetEulerAngles(Vector3{0, 0, 10});
+    Step();
+    EXPECT_NEAR(BodyOf(leader).rotation().eulerAngles().z, 10, 0.01f);
+    EXPECT_NEAR(leader->transform().eulerAngles().z, 10, 0.01f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsAboutZ) {
